RoomRace.StationStatusesAndOfficeEdits is meant to show that a station loses no status while the office edits other rooms, but the station only looks at whether each write succeeds. If an office edit puts an older row back over an opening, the next settling hides it. The station should notice when a room no longer holds what its own previous write left there, including the holder of an open room, and the test should then fail. Both race tests should also check the holder wherever they expect a room to end up open by the station.

The station child in this test opens, settles and frees A06, A07 and A08 over and over while the office works on other rooms. Each step goes through StationWrite, which claims the room, opens the readroom table, finds the row, writes work_no when the status is 3, and writes the status. It returns 1 when WriteRoomStatus reports the requested status. The child counts every result other than 1 in bad, and nothing in that sequence looks at what the row held before the write.

That leaves a gap in exactly the property the test is about. Suppose the station writes 3 to A06 and lets the claim go, and an office edit then writes back an older copy of that row with status 1. The station's next step writes 5, which WriteRoomStatus takes whatever the row held, so StationWrite returns 1 and the lost opening goes unnoticed. A lost freeing is hidden the same way, because the next opening writes 3 over whatever is there. Only a lost settling shows today: a free status is taken only by a settled room, so the write of 1 is refused and the result is -1.

The final checks on the status field do not close this gap, since they see only the last state of each room. For A07 they see even less, because the extra opening after the loop covers whatever the last round left. The holder is not checked there at all: A07 is expected to have status 3, but a row with that status and a blank or foreign work_no passes too.

The station itself is the right place to look, because it alone knows what it last wrote to each room. I give StationWrite a third parameter, left, with the status of the station's previous write. Once the claim is held and the row is found, the function compares the row with left before writing anything. Reading the row back straight after the write, inside the same claim, would be simpler, but it would miss an overwrite that comes after the claim is let go, and that is the case that matters. Polling the rows from the parent process would itself race with the station.

When the row does not match, I still let the write go ahead and return -2 instead of 1. This way a lost opening or freeing is counted once and does not make every later comparison for the room fail as well. A write that fails outright still returns -1, whatever the comparison says. In the example above, A06 has left equal to 3 and a row with status 1, so settling gives -2 where it gives 1 at present. With an untouched row of status 3 and holder 0001, the result stays 1.

The first write to each room needs care, because I do not want to rely on the status the demo shop starts with. The child keeps a map from room to the status it last wrote, and a room that is not in the map yet is passed as kAnyStatus, which skips the comparison. The same value is the default argument, so a call with only a room and a status gets the result it gets today. The holder is compared only when left is 3, since that is the only status for which StationWrite sets work_no, and I have no reason to pin what it holds in a settled or free room.

This should not raise false alarms. The office steps in this test are meant for other rooms, so the station is the only one that should change the status or holder of A06 to A08. The child's exit code keeps its meaning as well: bad is still compared with 100 after each round of nine writes, so it cannot pass 109 and still fits in an exit code.

In the parent, I pin the holder next to the two checks that already expect status 3: A07 at the end of the first test, and A05 in a round of the renumbering test that the station wins. Both rows get their work_no from the same StationWrite path, so the expected value is the constant that function writes, kStationHolder. With it, an opening that keeps its status but loses its holder fails in either test.

@@ -4,6 +4,8 @@
 // time exactly one of them wins.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/core/Globals.h"
 #include "common/core/RoomFiles.h"
@@ -25,18 +27,29 @@
   rooms::EnsureFolder("Y:\\zovur\\tmp\\lock");
 }
 
+// The holder a station writes into a room it opens.
+constexpr const char* kStationHolder = "0001";
+// No earlier write of the station to compare the row with.
+constexpr int kAnyStatus = -1;
+
 // A station's table write on the room, as it makes them: the room claimed, its row found,
-// the status (and holder) written, the claim let go. 1 written, 0 the room was not there
-// or not claimed, -1 a write failed.
-int StationWrite(const std::string& room, int status) {
+// the status (and holder) written, the claim let go. left is the status the station's
+// previous write gave the room: the row must still hold it, and the station's holder
+// when it is open. 1 written, 0 the room was not there or not claimed, -1 a write failed,
+// -2 written, but the previous write was no longer in the row.
+int StationWrite(const std::string& room, int status, int left = kAnyStatus) {
   rooms::RoomClaim claim;
   if (rooms::ClaimRoom(room, &claim) != 0) return 0;
   CDbf table;
   if (table.Open(kReadroomPath, false) != 0) return -1;
   int result = 0;
   if (rooms::FindRoom(table, room)) {
-    const bool held = status != 3 || table.SetString("work_no", "0001");
-    result = held && rooms::WriteRoomStatus(table, status) == status ? 1 : -1;
+    const bool kept = left == kAnyStatus ||
+                      (table.GetInt("status") == left &&
+                       (left != 3 || table.GetString("work_no") == kStationHolder));
+    const bool held = status != 3 || table.SetString("work_no", kStationHolder);
+    const bool written = held && rooms::WriteRoomStatus(table, status) == status;
+    result = !written ? -1 : kept ? 1 : -2;
   }
   table.Close();
   return result;
@@ -48,13 +61,20 @@
     StationPaths();
     ready.Send();
     int bad = 0;
+    // Each write also looks for the station's previous one: a status lost in between
+    // would otherwise be hidden by the next.
+    std::map<std::string, int> left;
+    const auto write = [&](const std::string& room, int status) {
+      const auto last = left.find(room);
+      if (StationWrite(room, status, last == left.end() ? kAnyStatus : last->second) != 1) ++bad;
+      left[room] = status;
+    };
     // Open, settle, free A06 to A08 until told to stop, then leave A07 open.
     do {
       for (const char* room : {"A06", "A07", "A08"})
-        for (int status : {3, 5, 1})
-          if (StationWrite(room, status) != 1) ++bad;
+        for (int status : {3, 5, 1}) write(room, status);
     } while (!stop.Wait(0) && bad < 100);
-    if (StationWrite("A07", 3) != 1) ++bad;
+    write("A07", 3);
     return bad;
   });
   ASSERT_TRUE(ready.Wait());
@@ -89,6 +109,7 @@
   EXPECT_EQ(StatusField("A04", "status"), "1");
   EXPECT_EQ(StatusField("A06", "status"), "1");
   EXPECT_EQ(StatusField("A07", "status"), "3");
+  EXPECT_EQ(StatusField("A07", "work_no"), kStationHolder);
   EXPECT_EQ(StatusField("A08", "status"), "1");
   EXPECT_EQ(RecordCount(kRoomPath), 23);
   EXPECT_EQ(RecordCount(kReadroomPath), 23);
@@ -127,6 +148,7 @@
     if (stationOpened == 1) {
       ++opened;
       EXPECT_EQ(StatusField("A05", "status"), "3");
+      EXPECT_EQ(StatusField("A05", "work_no"), kStationHolder);
       EXPECT_EQ(StatusField("A21", "room_no"), "<none>");
       EXPECT_EQ(RoomField("A05", "room_no"), "A05");
     } else {
